While a stack is being dragged in the inventory tab, the slot it came from looks exactly like any other empty slot, and nothing in the equipment column tells the player which slots would take the item. Once a stack is picked up, it is easy to lose track of where it goes back to, and fitting an item is guesswork. During a drag, the tab should mark the source slot in the grid or the equipment column, and mark the equipment slots that accept the dragged item, labels included. Without a drag, the tab should look as it does now.

The tab already knows about a drag, but it uses that knowledge only to hide something. draw puts panel.drag()->source into the key, so picking a stack up causes a rebuild, and shown_stack then returns nothing for the drag's source. The source slot therefore loses its icon, while slot_frame still draws the frame of an ordinary empty slot.

The cause lies in slot_frame itself. It takes a rectangle and a fill, and it always outlines the rectangle with kBorder. The grid loop chooses the fill from the selected hotbar slot and the hotbar row, and the equipment loop always passes kSlot. Neither call has any way to express what a slot means to the drag in progress.

The marks belong in the border rather than the fill. In the grid, the fill already carries two meanings, kSelected and kHotbarRowSlot, and a third one would have to hide one of them. With a separate border colour, a slot that is both selected and the source of the drag shows both facts. So I give slot_frame a DragMark parameter that defaults to DragMark::kNone, and for that value the border stays kBorder. Calls that pass only a rectangle and a fill keep compiling and keep their look.

For the equipment slots, the question is whether the slot accepts the dragged stack. Inventory::can_equip answers exactly that: it wants a real slot, and either an item without a definition or one whose equipment_slot is that slot. I could compare the item definition's equipment_slot in this code instead, but that would copy the rule and would probably miss the case of an unregistered item. Using can_equip keeps the picture in line with the check that equip_item makes.

The source mark takes precedence over the other one. If the player lifts a helmet out of the head slot, can_equip is true for that same slot, yet the more useful message is that the helmet came from there. equip_drag_mark therefore asks drag_mark first and goes on to can_equip only when the slot is not the source. Without a drag it returns kNone before it reads the stack, so the empty optional is never dereferenced.

I considered drawing the marks afresh in each frame, like the parts of the tab that move. That is unnecessary, because a mark changes only when a drag starts or ends or when the inventory changes. The source slot and the inventory are both compared in draw, so the stored layers are rebuilt at those moments. Moving the mouse with a stack in hand still leaves the key equal and costs no rebuild.

The marks do read one thing that the key does not hold, namely the dragged stack itself. I do not think it needs a place there. The panel's reconcile lets a drag go on only while its source still holds that item, so a different item under the same source comes with a different inventory, which the key does hold. This dependency is easy to overlook, so I extend the comment beside drag_source to state it, and I also say at the top of the file that the drag is read from the panel.

Colour alone is a weak signal on a 2-pixel border, especially for telling the source from a slot that fits. The source slot therefore also gets a 1-pixel outline inset by 4 pixels. Its stack is hidden during the drag, so that outline has no icon to collide with. A fitting equipment slot may well hold another item, so it gets only the coloured border. Its label takes the same colour in place of kGrey, through mark_color, which the border uses too.

Take a helmet whose definition names the head slot, dragged from main slot 12, with hotbar slot 0 selected. Under the present lines, slot 12 gets the fill kSlot and a border of 70, 70, 90, and the head slot gets the same two colours with a grey label. With the new lines, slot 12 keeps its fill, but its border becomes kDragSource, 220, 170, 80, with the inner outline around a 42 by 42 area if the slot is 50 pixels wide. The head slot's border and label become kDragFits, 90, 190, 110, and the other seven equipment slots stay as they are.

Now take the same helmet lifted out of the head slot. The head slot becomes kSource, so its border and label take kDragSource, and it is not shown as merely fitting. The remaining equipment slots refuse the helmet and stay unmarked. An item without a definition is the odd case: can_equip accepts it for any real slot, so the whole equipment column lights up apart from a possible source. That follows the rule as it stands, and I prefer it to a special case in the drawing code.

When the left column shows a chest or the smelter, the equipment is not drawn, so only a source slot in the grid can be marked. I leave the chest and smelter slots unmarked, because a PanelDrag is by its own description a stack picked up from the player's inventory. Grid slots also get no fitting mark: it would probably light up nearly the whole grid and say little.

A test should draw the tab once without a drag and check that a plain slot's border is still kBorder and an equipment label is still grey. It should then start a drag from a main slot and check the border pixels of that slot, of the matching equipment slot and of one that does not match. A drag that starts in an equipment slot should pin down the precedence of the source mark. Ending the drag should bring the first picture back, which also shows that the key still covers everything the marks depend on.

@@ -3,7 +3,9 @@
  * and a small sprite batch refilled each frame. draw copies what the tab depends on into key_, and
  * rebuild with its helpers then reads the inventory, mode and furniture from that copy. One
  * StackPainter serves both columns, and its pending icons keep dirty_ set, so the tab is rebuilt
- * until they have arrived. The live sprites go on top of the layers.
+ * until they have arrived. The live sprites go on top of the layers. The marks of a drag, on its
+ * source and on the equipment slots that accept its stack, are part of the stored layers; the drag
+ * itself is read from the panel.
  */
 #include "client/components/overlay/inventory_tab_view.h"
 
@@ -26,6 +28,9 @@
 constexpr gfx::Color kArrowLit{255, 180, 50, 255};
 constexpr gfx::Color kFuelTrack{40, 40, 40, 180};
 constexpr gfx::Color kFuelFill{80, 200, 80, 220};
+// The slot a dragged stack came from, and an equipment slot that accepts it.
+constexpr gfx::Color kDragSource{220, 170, 80, 255};
+constexpr gfx::Color kDragFits{90, 190, 110, 255};
 
 // The character's turn: south, then clockwise seen from above.
 constexpr std::array<const char*, 8> kPreviewFacings = {"south", "south-west", "west", "north-west",
@@ -47,9 +52,48 @@
                                                      {"ui.equipment.jetpack", "Jetpack"},
                                                      {"ui.equipment.shield", "Štít"}}};
 
-void slot_frame(gfx::ShapeBatch& shapes, const ScreenRect& r, gfx::Color fill) {
+// What a slot means to the drag in progress; without a drag it is kNone for every slot.
+enum class DragMark { kNone, kSource, kFits };
+
+// The colour of a mark, or the given one for a slot without a mark.
+gfx::Color mark_color(DragMark mark, gfx::Color unmarked) {
+  switch (mark) {
+    case DragMark::kSource:
+      return kDragSource;
+    case DragMark::kFits:
+      return kDragFits;
+    case DragMark::kNone:
+      break;
+  }
+  return unmarked;
+}
+
+// The mark goes into the border, so the fill keeps its own meaning (selected, hotbar row).
+void slot_frame(gfx::ShapeBatch& shapes, const ScreenRect& r, gfx::Color fill,
+                DragMark mark = DragMark::kNone) {
   shapes.add_rect(r.x, r.y, r.w, r.h, fill);
-  shapes.add_rect_outline(r.x, r.y, r.w, r.h, 2.0F, kBorder);
+  shapes.add_rect_outline(r.x, r.y, r.w, r.h, 2.0F, mark_color(mark, kBorder));
+  // The source shows no stack during the drag, so there is room for a second, inner outline, which
+  // tells it from a fitting slot by more than the colour.
+  if (mark == DragMark::kSource) {
+    shapes.add_rect_outline(r.x + 4.0F, r.y + 4.0F, r.w - 8.0F, r.h - 8.0F, 1.0F, kDragSource);
+  }
+}
+
+// kSource for the slot the dragged stack came from, else kNone.
+DragMark drag_mark(const InventoryPanel& panel, const StackLocation& where) {
+  const auto& drag = panel.drag();
+  return drag && drag->source == where ? DragMark::kSource : DragMark::kNone;
+}
+
+// As drag_mark, and kFits for an equipment slot that accepts the dragged stack. The source wins,
+// since a stack always fits the slot it was worn in.
+DragMark equip_drag_mark(const InventoryPanel& panel, const Inventory& inventory, EquipmentSlot slot) {
+  const auto& drag = panel.drag();
+  if (!drag) return DragMark::kNone;
+  const DragMark mark = drag_mark(panel, StackLocation::equipment(slot));
+  if (mark != DragMark::kNone) return mark;
+  return inventory.can_equip(slot, drag->stack) ? DragMark::kFits : DragMark::kNone;
 }
 
 bool smelting(const Map& state) {
@@ -63,7 +107,9 @@
 void InventoryTabView::draw(gfx::RenderCore& core, AssetManager& assets, const InventoryPanelLayout& layout,
                             const GameViewState& state, const InventoryPanel& panel, double preview_seconds) {
   // Just the source slot is kept from the drag. Moving the mouse with a stack in hand therefore
-  // leaves the key equal, while picking up or dropping changes it.
+  // leaves the key equal, while picking up or dropping changes it. The marks also read the dragged
+  // stack, which needs no place in the key: a drag lasts only while its source holds that item, and
+  // the inventory is compared as well.
   std::optional<StackLocation> drag_source;
   if (panel.drag()) drag_source = panel.drag()->source;
   // May be null, for which the key holds an empty optional; gaining or losing the state counts as
@@ -123,10 +169,12 @@
   StackPainter painter(icons, core, labels_);
   for (int n = 0; n < L::kGridSlots; ++n) {
     const ScreenRect& r = layout.grid[static_cast<std::size_t>(n)];
+    const StackLocation where = StackLocation::main(n);
     // The selected colour is tested first, so it wins over the tint of the hotbar row, which is
     // grid slots below kHotbarSlots.
-    slot_frame(under, r, n == selected ? kSelected : (n < L::kHotbarSlots ? kHotbarRowSlot : kSlot));
-    if (const ItemStack* s = panel.shown_stack(inventory, StackLocation::main(n))) {
+    slot_frame(under, r, n == selected ? kSelected : (n < L::kHotbarSlots ? kHotbarRowSlot : kSlot),
+               drag_mark(panel, where));
+    if (const ItemStack* s = panel.shown_stack(inventory, where)) {
       painter.paint(layers_, *s, r.x, r.y, StackStyle{10, false, true});
     }
   }
@@ -173,11 +221,14 @@
   const I18n& i18n = get_i18n();
   for (int i = 0; i < InventoryPanelLayout::kEquipSlots; ++i) {
     const ScreenRect& r = layout.equip[static_cast<std::size_t>(i)];
-    slot_frame(layers_.under, r, kSlot);
+    const EquipmentSlot slot = equipment_slot_at(i);
+    const DragMark mark = equip_drag_mark(panel, key_->inventory, slot);
+    slot_frame(layers_.under, r, kSlot, mark);
+    // The label takes the colour of the slot's mark and is grey without one.
     labels_.add_plain(layers_.text, label_font, i18n.t(kEquipLabels[i].key, kEquipLabels[i].fallback),
                       r.right() + InventoryPanelLayout::kEquipLabelGap, r.y + r.h / 2.0F, gfx::AnchorX::kLeft,
-                      gfx::AnchorY::kCenter, kGrey);
-    const StackLocation where = StackLocation::equipment(equipment_slot_at(i));
+                      gfx::AnchorY::kCenter, mark_color(mark, kGrey));
+    const StackLocation where = StackLocation::equipment(slot);
     if (const ItemStack* s = panel.shown_stack(key_->inventory, where)) {
       painter.paint(layers_, *s, r.x, r.y, StackStyle{10, false, true});
     }
